When a signal ends the run, the message gives only its number, so the user has to look up whether it was an interrupt, a hangup or a termination request. The message should also name the signal and keep the number where it is now.

onsignal stores the signal number in caught. stopifcaught later prints that number into a buffer and passes it to failpath after "interrupted by signal ", with an empty string as the last piece of text. The number is therefore all that tells one cause from another. The three signals that catchsignals is commented as handling, INT, TERM and HUP, mean different things: a key pressed, a request to terminate, or a terminal that went away. A bare 1 or 15 does not say which to someone who does not know the numbers.

I want to fill that empty last argument with the name and leave the number and the words before it alone, so that anything matching the beginning of the message still matches. With SIGTERM on Linux, the text passed today amounts to "interrupted by signal 15", and it becomes "interrupted by signal 15, SIGTERM". With SIGHUP, "interrupted by signal 1" becomes "interrupted by signal 1, SIGHUP".

strsignal would be shorter, but its wording depends on the platform and the locale, and it describes the signal instead of giving the name used in manuals and by kill. A small switch over the three handled signals gives fixed text and needs no new header. Its default returns an empty string, so an unexpected number would be reported exactly as it is now. I use a comma and not parentheses because the text probably ends up in a command the client reads, and I prefer to add no new kind of punctuation there.

caught can change between two reads if a second signal arrives, so reading it separately for the number and the name could pair 2 with SIGTERM. stopifcaught should copy it once into a local and use that copy for the check, the number and the name. The calls in the tool and utility code take no argument and need no change. A test should send each of the three signals and check for the number followed by the matching name; any existing check that compares the whole message exactly still has to be looked for.

@@ -42,6 +42,22 @@
 	caught = sig;
 }
 
+/* What the message says after a caught signal's number: its name. */
+static const char *
+signalname(int sig)
+{
+	switch (sig) {
+	case SIGINT:
+		return ", SIGINT";
+	case SIGTERM:
+		return ", SIGTERM";
+	case SIGHUP:
+		return ", SIGHUP";
+	default:
+		return "";
+	}
+}
+
 /* INT, TERM and HUP end the run where it can still end whole.  A call
  * they interrupt returns (no SA_RESTART), so that nothing that blocks
  * keeps the run from ending. */
@@ -67,11 +83,13 @@
 stopifcaught(void)
 {
 	char number[sizeof "-2147483648"];
+	/* Read once: another signal may come before the message is made. */
+	int sig = caught;
 
-	if (caught == 0)
+	if (sig == 0)
 		return;
-	(void)snprintf(number, sizeof number, "%d", (int)caught);
-	failpath("interrupted by signal ", number, "", 0);
+	(void)snprintf(number, sizeof number, "%d", sig);
+	failpath("interrupted by signal ", number, signalname(sig), 0);
 }
 
 static void
